Large numbers in the hangar row can be shown wrongly. When a reward amount, a price, the finish cost or the star counter is wider than its label, the text wraps in the middle. A price can end up on two lines, and a reward can lose its last digits and read as a smaller amount. Players decide on purchases from these figures, so each should stay whole on a single line. Seven-digit rewards and prices should have room without touching their neighbours; the second reward may move right for that. Short prices and costs should stay where they are now.

The labels that BuildLook and its neighbours create for numbers are ordinary texts with a fixed box. A Text in this engine starts with HorizontalOverflow::Wrap and VerticalOverflow::Truncate, and none of these places changes either mode. P::Label probably leaves them alone too, which still has to be checked. The template therefore relies on every number being narrow enough for its box, and nothing here guarantees that.

Wrapping suits a sentence, but it harms a number. A number without spaces is one word, and when that word is wider than the box, the layout breaks it between two digits. If the digits are grouped with spaces, the break comes at a space instead, which is just as misleading. What the player then sees depends on the height of the box.

The reward values are the worst case, because their boxes are 56 units high and their font size is 38. Two lines need at least 76 units, so the second line has no room and is probably not drawn. Suppose a bold digit at size 38 is about 23 units wide. The amount 1250000 then needs 161 units, and CurrencyValue has 160. Six digits fit on the first line, so the row reads 125000, a tenth of the real reward, with no sign that anything is missing.

The finish cost fails differently. Its box is 90 units wide and 100 high, so there is height for a second line. With the same digit width, a cost of 1200 needs 92 units and comes out as 120 with a lone 0 below it. The price label is also 100 high but 180 wide, so its limit is higher, though it breaks in the same way once a price passes that width.

The first half of the solution is to give these labels HorizontalOverflow::Overflow, so that a number is laid out on one line whatever its length. A number that is still too long then runs visibly past its box, which is far better than a plausible but wrong figure. The star counter gets the same treatment, since a pair of counts with spaces between them could lose its second half in a box 56 units high. All of these labels are bold already, so one small helper, StyleAsNumber, can set both properties.

Overflow alone is not enough for the first reward. Its box ends at -180 and the resources icon starts at -170, so a longer amount would soon run into the icon. I therefore widen both reward boxes to 210 units and move the resources icon from -140 to -90. The currency value then spans -340 to -130, the icon -120 to -60 and the resources value -50 to 160. The gaps of 10 units stay as they are, and 1250000 fits with 49 units to spare under the assumed digit width.

The resources value now ends at 160, which is further right than the title, whose right edge is at 70. The comment above BuildLook tells callers that their own widgets belong to the right of the title, and that would become misleading. I restate the limit as 160. On the right side of the locked look, the star icon starts at 298, so there is clear space between the two. The other looks put their widgets around 520 on the same side, and the leftmost of those still has to be checked against the new limit, although I expect no conflict.

For the price I keep the left edge of the box at -40 and move only its right edge, from 140 to 180. The button is 380 wide, so its face ends at 190 and the box stays 10 units inside it. A short price such as 500 starts at the same place beside the same icon. At about 24 units per digit for size 40, the price 12500000 needs 192 units: today it breaks after the seventh digit, and in a box of 220 units it fits.

The left edge matters in most of these cases, yet P::Label takes a centre, so every change of width would also need a new centre. AmountLabel takes the middle of the left edge and computes the centre itself. For the price, -40 and a width of 220 give a centre of 70, and for the finish cost, 95 and a width of 90 give 140, which is where that label sits today. The cost keeps its box because the gem and the title take up the rest of the face. With the assumed digits, 1200 on one line ends at 187, and a longer cost runs over the edge of the button but remains readable.

I considered shrinking the font until a number fits, since Text offers MeasureWidth and SetFontSize. The template is the wrong place for that, because these labels are still empty when it is built and the numbers arrive later. Fitting would have to happen each time a number is set, outside the template, and the amounts in one shop list would then appear in different sizes. Letting only the vertical direction overflow would bring back the lost digits, but a reward would still be split over two lines and would run out of its row.

The counter is the one centred label in the group, so it goes through StyleAsNumber directly and keeps its box. When it outgrows the 260 units, it should spread to both sides of 520. The star icon ends at 362, so the counter can reach 316 units before the two touch. Names, titles and countdowns keep their wrapping, because they are text and a break at a space does not change what they say.

A test can call BuildTemplate on a row, set 1250000 on the currencyValue of one Header and expect lineCount to be 1 and FitInBox to report the text as whole. The second expectation depends on the font in use, so the first is the firmer one. The same lineCount check belongs on the resources value, both price texts, the finish cost with 12345 and the star counter with two large counts separated by spaces. It is also worth pinning that the price box still starts at -40 and that the currency value ends before the resources icon begins.

@@ -24,6 +24,25 @@
     return engine::Ref<T>(p);
 }
 
+// Makes a label fit for a number: bold, and on one line at any length. Under the wrapping that a
+// text starts with, a number wider than its box is broken between two digits, and a box that is
+// one line high has no room for the rest, so 1250000 could read as 125000.
+engine::Text* StyleAsNumber(engine::Text* label) {
+    label->SetBold(true);
+    label->SetHorizontalOverflow(engine::Text::HorizontalOverflow::Overflow);
+    return label;
+}
+
+// Makes a left-aligned number. It takes the middle of the box's left edge instead of the centre, so
+// the first digit keeps its place when the width changes, and a number that is too long for the
+// box runs on to the right.
+engine::Text* AmountLabel(engine::Transform* parent, const char* name, Vec2 leftMiddle, Vec2 size,
+                          int fontSize, engine::Color color) {
+    const Vec2 centre{leftMiddle.x + size.x * 0.5f, leftMiddle.y};
+    return StyleAsNumber(P::Label(name, parent, centre, size, fontSize, color, nullptr,
+                                  engine::TextAnchor::MiddleLeft));
+}
+
 // These colours are handed over next to a sprite name, as the fallback for that picture.
 constexpr engine::Color kSlot{0.85f, 0.78f, 0.66f, 1.0f};
 constexpr engine::Color kGreen{0.36f, 0.69f, 0.25f, 1.0f};
@@ -32,8 +51,8 @@
 
 // Builds the part that the five looks have in common, writes its widgets into the caller's Header
 // and returns the root, to which the caller adds its own widgets. With rects centred on their
-// positions, the title spans x from -410 to 70, so a look's own widgets belong to the right of
-// that.
+// positions, the title spans x from -410 to 70 and the resources value below it ends at 160, so
+// the widgets on a look's right side have to start beyond 160.
 engine::RectTransform* BuildLook(engine::Transform* parent, const char* name, Vec2 size,
                                  FlyingObjectShopSlot::Header& h) {
     engine::RectTransform* root = P::Rect(name, parent, {0.0f, 0.0f}, size);
@@ -52,14 +71,14 @@
     // Header so that a row can swap them to match its object's rewards.
     h.currencyIcon = RefOf(P::Picture("CurrencyIcon", root, {-380.0f, -45.0f}, {60.0f, 60.0f},
                                       Type::RESOURCE, "icon_main_currency"));
-    h.currencyValue = RefOf(P::Label("CurrencyValue", root, {-260.0f, -45.0f}, {160.0f, 56.0f},
-                                     38, P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft));
-    h.currencyValue->SetBold(true);
-    h.resourcesIcon = RefOf(P::Picture("ResourcesIcon", root, {-140.0f, -45.0f}, {60.0f, 60.0f},
+    // Each number has 210 units and starts 10 to the right of its icon: the currency value spans
+    // -340 to -130, the resources icon -120 to -60 and the resources value -50 to 160.
+    h.currencyValue = RefOf(AmountLabel(root, "CurrencyValue", {-340.0f, -45.0f}, {210.0f, 56.0f},
+                                        38, P::TEXT_COLOR));
+    h.resourcesIcon = RefOf(P::Picture("ResourcesIcon", root, {-90.0f, -45.0f}, {60.0f, 60.0f},
                                        Type::RESOURCE, "icon_special_currency"));
-    h.resourcesValue = RefOf(P::Label("ResourcesValue", root, {-20.0f, -45.0f}, {160.0f, 56.0f},
-                                      38, P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft));
-    h.resourcesValue->SetBold(true);
+    h.resourcesValue = RefOf(AmountLabel(root, "ResourcesValue", {-50.0f, -45.0f}, {210.0f, 56.0f},
+                                         38, P::TEXT_COLOR));
     return root;
 }
 
@@ -112,9 +131,10 @@
                                      nullptr, std::move(onClick));
     P::Picture("Currency", b->transform(), {-60.0f, 0.0f}, {64.0f, 64.0f}, Type::RESOURCE,
                currencyIcon);
-    *price = P::Label("Price", b->transform(), {50.0f, 0.0f}, {180.0f, 100.0f}, 40, P::WHITE,
-                      nullptr, engine::TextAnchor::MiddleLeft);
-    (*price)->SetBold(true);
+    // The face is 380 wide and ends at 190. The price box runs from -40 to 180, which keeps it 10
+    // units inside that edge.
+    *price =
+        AmountLabel(b->transform(), "Price", {-40.0f, 0.0f}, {220.0f, 100.0f}, 40, P::WHITE);
     // The button is the return value and the price text leaves through the pointer argument,
     // because the slot needs a reference to both.
     return b;
@@ -159,9 +179,10 @@
     P::Picture("StarIcon", locked, {330.0f, 40.0f}, {64.0f, 64.0f}, Type::RESOURCE, "icon_stars");
     // The bar sits below the star icon and counter: they are at height 40, the bar is at -30.
     slot->_starsFillImage = RefOf(Bar(locked, {520.0f, -30.0f}, {420.0f, 36.0f}));
-    slot->_starsCounterText =
-        RefOf(P::Label("StarsCounter", locked, {520.0f, 40.0f}, {260.0f, 56.0f}, 38));
-    slot->_starsCounterText->SetBold(true);
+    // The counter is centred over the bar, so a long one grows to both sides. The star icon ends
+    // at 362, which lets the counter become 316 units wide before the two touch.
+    slot->_starsCounterText = RefOf(StyleAsNumber(
+        P::Label("StarsCounter", locked, {520.0f, 40.0f}, {260.0f, 56.0f}, 38)));
 
     engine::RectTransform* buy = BuildLook(t, "ReadyToBuy", size, slot->_readyToBuy);
     slot->_readyToBuyState = engine::Ref<engine::GameObject>(buy->gameObject());
@@ -196,10 +217,10 @@
     slot->_finishBuildingTitleText->SetBold(true);
     P::Picture("Gem", finish->transform(), {75.0f, 0.0f}, {56.0f, 56.0f}, Type::RESOURCE,
                "icon_special_currency");
-    slot->_finishBuildingCostValueText =
-        RefOf(P::Label("Cost", finish->transform(), {140.0f, 0.0f}, {90.0f, 100.0f}, 38, P::WHITE,
-                       nullptr, engine::TextAnchor::MiddleLeft));
-    slot->_finishBuildingCostValueText->SetBold(true);
+    // Title and gem leave the cost 90 units, from 95 to 185, and the face ends at 190. A cost that
+    // needs more runs over that edge, as a number split over two lines would be misread.
+    slot->_finishBuildingCostValueText = RefOf(
+        AmountLabel(finish->transform(), "Cost", {95.0f, 0.0f}, {90.0f, 100.0f}, 38, P::WHITE));
 
     engine::RectTransform* deploy = BuildLook(t, "ReadyToDeploy", size, slot->_readyToDeploy);
     slot->_readyToDeployState = engine::Ref<engine::GameObject>(deploy->gameObject());
